Several loading tests pass for results that break what their names and comments promise. The module copy test stores the claimed length in two bytes, so it cannot try a module at or above the 64 KB limit, and it never claims less than the item holds. The failed-load test runs one output path and watches a single channel volume. Sample contents are checked at two bytes of the first instrument, only pattern b's rows are compared, and silent slots, unplayed map entries and unnamed records are spot-checked. These tests should catch such faults, keeping the existing expectations and leaving the program unchanged.

The weakness is in the tests' own logic. They set up a situation, look at one or two values, and pass even when the rest of the result is wrong. The names and comments promise more: "changes nothing", "and no more", "the copies are the module's rows". I want the assertions to match those promises, and I expect nothing that the music headers or the present checks do not already state.

The clearest fault is in the module copy test. The title record holds a four-byte length, as the test's own comment says, but the loop writes only item[24] and item[25]. That is enough for 5 and 900, the two lengths in use. A claimed length of 65541 would be stored as 5 and 0 with the upper two bytes left at zero, so copyModuleItem would be told 5. A case for the 64 KB limit added to the present table would therefore test something else without saying so.

That limit is part of the function's contract: it copies at most 64 KB and never reads beyond the item. With all four bytes written, 65541 is stored as 5, 0, 1, 0. An item of 28 + 65541 bytes must then give 65536 copied bytes and leave the next byte of the destination at 0xEE. I also include a module of exactly 65536 bytes, because a limit that is one byte too low would cut short a module that just fits.

The same table lacks the ordinary case behind "and no more". In "whole", the claimed length and the bytes behind the title record are both 5, so a copy that ignored the length and took the rest of the item would pass. In the 900 case that faulty copy would also give 5. A claimed length of 3 in a 33-byte item separates them: the right answer is 3, and the faulty copy gives 5. An item of exactly 28 bytes closes the other edge, where the title record is complete but no module follows, so the count must be 0.

The content check needs work as well. At present it compares the first byte, the last byte and the one after it, so a wrong byte in the middle goes unnoticed. I build the expected destination, 0xEE with the copied prefix laid over it, and look for the first mismatch. Comparing two vectors of 64 KB with EXPECT_EQ would detect the same faults, but the message would not say where they differ. The payload repeats the values 1 to 200, so none of its bytes can be mistaken for the 0xEE filler.

One shared item buffer, larger than most cases claim, helps here too. Bytes behind a case's itemSize are real payload, so reading past the end of the item shows up as extra copied values. The destination has 16 bytes beyond the limit, so an overrun of the five surplus bytes lands inside the vector and is reported as a failure. The present destination is 16 bytes in total, and a copy that believed the claimed 900 would write far outside it.

The failed-load test has a different gap. It sums pokes, uploads and starts, but the call that a load on the software mixer path makes to set up its volumes is counted in linearVolumes, which is not in the sum. It also calls load only with the default path. A bank check placed after the mixer's volume set-up would go unnoticed. I run the test for both paths and add linearVolumes and inits to the sum.

Watching only channelStates[0].volume is also thin, since a partial load could fill the instruments or the order table before it touches the channels. I put the marker 17 into an instrument slot, the order count, the last volume table entry and the first silent byte of the sample region. A successful load of this module gives 64, 8, a value of 63 or 0xDF, and, on the software mixer path, 0 in those places, so 17 cannot survive such a load there by coincidence. The module copy must also still equal the module, because a completed load reuses that region for the waveform bank.

I do not compare musicRegions as a whole. Its clockTempo field is documented as kept even when the module is not loaded, so a failed load may rightly write it. The present check on loaded stays. Since each round ends with a load that succeeds, the next one has to reset the driver record, the regions and the bank count first, or loaded would still be 1 from the round before.

For the samples, the present test checks addresses and lengths for both uploads, but contents only at memory[64] and memory[128], both inside the first sample. If the loader passed instrument 1's data for the second upload, with the right address 320 and length 100, the test would still pass. I take each instrument's data offset from its record in the module, decode that many bytes with decodeInto, and compare the result with what lies in memory. The recording driver decodes the same way, so this check is about the source the loader chose, not about the decoder. The two fixed values of the sine remain as an independent check.

This comparison needs the compiled module after the load, so the test keeps it in a variable. Reading the offsets back from the module copy in the data space would be wrong, because that region holds the waveform bank by then.

The pattern test has the same shape of problem. It compares only pattern b's copy, while the offsets 67 and 137 say only where b and c begin. If a's bytes were wrong but of the right count, nothing would fail. I compare a, b and c through entries 0, 1 and 5, with their expected sizes of 67, 70 and 64 bytes. Pattern c is empty, so its 64 bytes are the row ends alone. Checking the size first also prevents a zero length from making the comparison pass without looking at anything.

In the slot and channel map test, three sampled slots and three sampled channels stand for whole ranges. The score has two instruments, so slots 3 to 128 must all be silent, including the note-off slot. The map has 32 entries, of which only 0, 1 and 5 are played. Likewise only records 0, 1 and 7 are named by the map, so the others must keep the pan 0xFF. Loops over these ranges cost nothing and remove the guess about which index a fault would hit.

I considered tightening loop points and pitch factors of the two real slots as well, but whether the loader stores them exactly as the module gives them still has to be checked, so I leave them out. Everything I assert follows from the documented module layout, the documented results of the two functions, or values the tests already rely on. No production code changes, and the present expectations either stay or are contained in the wider comparisons.

@@ -44,14 +44,20 @@
     EXPECT_EQ(e[5], 67u + 70);
     // The copies are the module's rows.
     const uint8_t* list = module.data() + module_format::orderListOffset(2);
-    // The module's own order list holds 4-byte module offsets, so list + 4 is the second entry,
-    // pattern b.
-    const uint32_t b = module_format::readLe32(list + 4);
-    // A block in the module begins with a 2-byte length that counts itself. The copy in the
-    // pattern region drops that word, so the comparison starts at b + 2 and runs for the length
-    // less 2.
-    EXPECT_EQ(0, std::memcmp(musicRegions.patternRegion + e[1], module.data() + b + 2,
-                             module_format::readLe16(module.data() + b) - 2u));
+    // Entries 0, 1 and 5 play a, b and c. Pattern c is empty, so its rows are 64 row ends.
+    const struct {
+        uint32_t entry;
+        uint32_t bytes;
+    } patterns[] = {{0, 67}, {1, 70}, {5, 64}};
+    for (const auto& p : patterns) {
+        // The module's own order list holds 4-byte module offsets, in the same order.
+        const uint8_t* block = module.data() + module_format::readLe32(list + 4 * p.entry);
+        // A block in the module begins with a 2-byte length that counts itself. The copy in the
+        // pattern region drops that word, so the comparison starts behind it.
+        ASSERT_EQ(module_format::readLe16(block) - 2u, p.bytes) << "entry " << p.entry;
+        EXPECT_EQ(0, std::memcmp(musicRegions.patternRegion + e[p.entry], block + 2, p.bytes))
+            << "entry " << p.entry;
+    }
 }
 
 TEST_F(Loading, SlotsChannelMapAndRecords) {
@@ -73,7 +79,8 @@
     // Slots without an instrument, and the note-off slot, play the silent byte at address 32: 32 x
     // 512 = 0x4000, and the last position before address 33 is 33 x 512 - 1 = 0x41FF. Slot numbers
     // count from 1, hence the index slot - 1.
-    for (uint32_t slot : {3u, noteOffSlot, 128u}) {
+    // The score has instruments 1 and 2, so every slot from 3 on is silent.
+    for (uint32_t slot = 3; slot <= instrumentSlotCount; ++slot) {
         const InstrumentSlot& s = instrumentSlots[slot - 1];
         EXPECT_EQ(s.start, 0x4000u) << slot;
         EXPECT_EQ(s.loopStart, 0x4000u) << slot;
@@ -87,13 +94,21 @@
     EXPECT_EQ(channelMap[1], &channelStates[1]);
     EXPECT_EQ(channelMap[5], &channelStates[7]);
     // Unplayed pattern channels share sinkChannel, so their entries still point at a valid record.
-    for (uint32_t c : {2u, 4u, 31u}) {
+    for (uint32_t c = 2; c < module_format::channelMapEntries; ++c) {
+        if (c == 5) {
+            continue;
+        }
         EXPECT_EQ(channelMap[c], &sinkChannel) << c;
     }
     EXPECT_EQ(channelStates[0].pan, 3);
     EXPECT_EQ(channelStates[1].pan, 12);
     EXPECT_EQ(channelStates[7].pan, 9);
-    EXPECT_EQ(channelStates[2].pan, 0xFF);  // no map entry names it
+    // No map entry names any other record.
+    for (uint32_t i = 2; i < channelRecordCount; ++i) {
+        if (i != 7) {
+            EXPECT_EQ(channelStates[i].pan, 0xFF) << i;
+        }
+    }
     for (const ChannelState& r : channelStates) {
         EXPECT_EQ(r.volume, notPlayedVolume);
     }
@@ -115,7 +130,8 @@
         // Fills the region with a non-zero byte, as the fresh DriverRecord does for the card
         // memory, so zeros found later must have been written by the load.
         std::memset(regionAt<uint8_t>(region::sampleRegion), 0xAA, region::musicRegionSize);
-        ASSERT_EQ(load(compile(threePatterns, 2), soundBlaster), 0);
+        const std::vector<uint8_t> module = compile(threePatterns, 2);
+        ASSERT_EQ(load(module, soundBlaster), 0);
         const uint8_t* memory = soundBlaster ? musicRegions.sampleRegion : record.dram.data();
         for (uint32_t a = 32; a < 64; ++a) {
             EXPECT_EQ(memory[a], 0) << a;
@@ -129,6 +145,20 @@
         EXPECT_EQ(record.uploads[0].soundBlaster, soundBlaster);
         EXPECT_EQ(memory[64], 0);  // the sine starts at 0, peaks a quarter on
         EXPECT_EQ(static_cast<int8_t>(memory[64 + 64]), 120);
+        // Each upload holds its own instrument's data. The offsets come from the test's module,
+        // since the load puts the waveform bank over the copy in the data space.
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint8_t* instrument = module.data() + module_format::instrumentsOffset +
+                                        module_format::instrumentRecordSize * i;
+            const uint32_t data =
+                module_format::readLe32(instrument + module_format::instrumentDataOffset);
+            const uint32_t length = record.uploads[i].length;
+            std::vector<uint8_t> expected(length);
+            decodeInto(expected.data(), module.data() + data, length);
+            const uint8_t* stored = memory + record.uploads[i].address;
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + length), expected)
+                << "instrument " << i + 1;
+        }
         // One poke for each silent address from 32 to 63 on the Gravis path; the other path writes
         // its silence without the driver's poke.
         EXPECT_EQ(record.pokes, soundBlaster ? 0u : 32u);
@@ -140,21 +170,43 @@
     }
 }
 
-// The bank check has to come before any change of state. The volume 17 is a marker that a partial
-// load would overwrite, and the driver counts and the console show that nothing else was started.
+// The bank check has to come before any change of state, on both output paths. The value 17 is a
+// marker that a partial load would overwrite, and the driver counts and the console show that
+// nothing else was started.
 TEST_F(Loading, TooLittleSampleMemoryChangesNothing) {
     std::vector<uint8_t> module = compile(threePatterns, 2);
     module[module_format::requiredBanksOffset] = 2;
-    channelStates[0].volume = 17;
-    const std::string consoleBefore = machine.console().output();
-    EXPECT_EQ(load(module), 1);
-    EXPECT_EQ(channelStates[0].volume, 17);
-    EXPECT_EQ(record.pokes + record.uploads.size() + record.starts, 0u);
-    EXPECT_EQ(machine.console().output(), consoleBefore);
-    EXPECT_EQ(musicRegions.loaded, 0);
-    // Exactly as many banks as the module asks for is enough, so the same module now loads.
-    sampleMemoryBanks = 2;
-    EXPECT_EQ(load(module), 0);
+    uint8_t* silence = regionAt<uint8_t>(region::sampleRegion) + silentBlockAddress;
+    for (const bool softwareMixer : {false, true}) {
+        SCOPED_TRACE(softwareMixer ? "software mixer path" : "card memory path");
+        // Each round ends with a load that succeeds, so the next one starts afresh.
+        record = DriverRecord{};
+        musicRegions = {};
+        sampleMemoryBanks = 1;
+        channelStates[0].volume = 17;
+        instrumentSlots[0].volume = 17;
+        orderTable.count = 17;
+        volumeTable[63] = 17;
+        *silence = 17;
+        const std::string consoleBefore = machine.console().output();
+        EXPECT_EQ(load(module, softwareMixer), 1);
+        EXPECT_EQ(channelStates[0].volume, 17);
+        EXPECT_EQ(instrumentSlots[0].volume, 17);
+        EXPECT_EQ(orderTable.count, 17u);
+        EXPECT_EQ(volumeTable[63], 17);
+        EXPECT_EQ(*silence, 17);
+        // A load that goes through would have put the waveform bank here.
+        EXPECT_EQ(0, std::memcmp(regionAt<uint8_t>(region::moduleCopy), module.data(),
+                                 module.size()));
+        EXPECT_EQ(record.pokes + record.uploads.size() + record.starts + record.linearVolumes +
+                      record.inits,
+                  0u);
+        EXPECT_EQ(machine.console().output(), consoleBefore);
+        EXPECT_EQ(musicRegions.loaded, 0);
+        // Exactly as many banks as the module asks for is enough, so the same module now loads.
+        sampleMemoryBanks = 2;
+        EXPECT_EQ(load(module, softwareMixer), 0);
+    }
 }
 
 TEST_F(Loading, PrintsEightNoteMarksWhileBuildingTheBank) {
@@ -245,12 +297,15 @@
 namespace {
 
 TEST(CopyModuleItem, CopiesTheModuleBehindItsTitleRecordAndNoMore) {
-    std::vector<uint8_t> item(28 + 5, 0);
+    // At most 64 KB are copied, the size of the region that takes the module.
+    const uint32_t limit = region::musicRegionSize;
+    // All cases share these bytes, so a copy that runs past a case's itemSize finds more to copy.
+    std::vector<uint8_t> item(28 + limit + 5, 0);
     // The title record is 28 bytes: 24 of title, then the module length as four bytes, low byte
     // first. The module follows it.
-    item[24] = 5;
-    for (int i = 0; i < 5; ++i) {
-        item[28 + i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t i = 0; i < limit + 5; ++i) {
+        // 1 to 200 in turn, never the 0xEE that fills the destination.
+        item[28 + i] = static_cast<uint8_t>(i % 200 + 1);
     }
     const struct {
         const char* name;
@@ -259,23 +314,26 @@
         uint32_t copied;
     } cases[] = {
         {"whole", 5, 33, 5},
+        {"a length short of the item's end", 3, 33, 3},
+        // Cut to the 33 - 28 = 5 bytes the item really has.
         {"a length beyond the item", 900, 33, 5},
         {"an item shorter than its title record", 5, 20, 0},
+        {"an item that ends with its title record", 5, 28, 0},
+        {"a module of exactly 64 KB", limit, 28 + limit, limit},
+        {"a module larger than 64 KB", limit + 5, 28 + limit + 5, limit},
     };
     for (const auto& c : cases) {
-        // 900 does not fit one byte: it is stored as 0x84 and 0x03. The copy must then be cut to
-        // the 33 - 28 = 5 bytes the item really has.
-        item[24] = static_cast<uint8_t>(c.claimedLength);
-        item[25] = static_cast<uint8_t>(c.claimedLength >> 8);
-        std::vector<uint8_t> to(16, 0xEE);
+        // All four bytes, since the lengths from 64 KB on do not fit the low two.
+        for (uint32_t b = 0; b < 4; ++b) {
+            item[24 + b] = static_cast<uint8_t>(c.claimedLength >> (8 * b));
+        }
+        std::vector<uint8_t> to(limit + 16, 0xEE);
+        std::vector<uint8_t> expected = to;
+        std::copy_n(item.begin() + 28, c.copied, expected.begin());
         EXPECT_EQ(copyModuleItem(item.data(), c.itemSize, to.data()), c.copied) << c.name;
-        EXPECT_EQ(to[c.copied], 0xEE) << c.name;
-        if (c.copied > 0) {
-            EXPECT_EQ(to[0], 1) << c.name;
-            // The module bytes are 1, 2, 3 and so on, so the last one copied equals the number
-            // copied.
-            EXPECT_EQ(to[c.copied - 1], c.copied) << c.name;
-        }
+        // Names the first wrong byte, which a comparison of the whole vectors would not.
+        const auto wrong = std::mismatch(to.begin(), to.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == to.end()) << c.name << ", byte " << (wrong - to.begin());
     }
 }
 
